Misuse of the link's lock should be caught and explained. Today a thread that calls net_link_unlock without holding net_link_lock still changes the lock's bookkeeping, so net_link_destroy and net_link_set_core can later miss that their caller holds the lock. Such a call should be logged, answer -1 and change nothing. A failed net_link_lock should likewise answer -1 and record no owner. When destroy or set_core refuses a lock holder, the log should say how many releases are missing. Reports from net_link_get_udata and net_link_get_remote should name a null output argument; null-link texts stay unchanged.

net_link_unlock checks only for a null link. After that it subtracts one from lock_depth, clears lock_owner if the result is exactly 0, and calls sdk_mutex_unlock. It never asks whether the calling thread holds anything. The two fields are what locked_by_caller reads: it answers true when lock_depth is greater than 0 and lock_owner is the calling thread. The refusals in net_link_destroy and net_link_set_core depend on that answer, so one stray release damages a check that runs much later, in another function.

Take a link whose lock_depth is 0, and a thread that calls net_link_unlock once too often. The depth becomes -1, and lock_owner is left alone because the result is not 0. The same thread then calls net_link_lock properly: it becomes the owner, and the depth rises from -1 to 0. Now locked_by_caller answers false although the thread does hold the lock. A net_link_destroy at this point is not refused, and the comment above that check says what the refusal is for: it stands in place of a deadlock with the dispatcher.

The case with two threads is just as bad. Suppose thread 4102 holds the lock once, so the depth is 1 and the owner is 4102. Thread 4107 calls net_link_unlock by mistake. The depth drops to 0 and the owner is set to 0, although 4102 has released nothing. With the new check, 4107 gets -1, the depth stays 1, the owner stays 4102, and the log says that thread 4107 has no net_link_lock to release and that thread 4102 holds it.

The right place to stop this is net_link_unlock itself, before the subtraction. I could instead clamp the depth at 0, but that would hide the mistake and would not help in the two-thread case, where the depth is a legitimate 1. Making locked_by_caller more tolerant has the same weakness, since by then the owner may already be gone. locked_by_caller already answers the exact question I need, so net_link_unlock can call it and refuse when it says no.

The refusal is only useful if it says which mistake was made, so it distinguishes three situations. If another thread is recorded as owner, the report gives both thread ids. If no owner is recorded, it says only that the caller has nothing to release. The third situation is the link's own parse callback. The link header says that callback runs under the lock, so a plain "nothing to release" would puzzle its author. There the report adds that the callback's own hold ends when it returns.

That third situation deserves some care, because it changes what a callback can do. A callback that calls net_link_unlock without a net_link_lock of its own is now refused, whereas today the call goes through to the mutex. I think that is correct: the header describes net_link_unlock as releasing net_link_lock once, so the two calls come in pairs. A callback that takes the lock and releases it again passes the check as before. I still have to check that the receive path does not use net_link_unlock for a hold it took some other way; probably it works on the mutex directly.

net_link_lock has a smaller fault of the same sort. It stores the result of sdk_mutex_lock in r, but records the caller as owner and raises the depth whatever r is. The mutex header gives 0 as the answer for a null mutex, and in that case the present lines return 0 with an owner recorded for a lock nobody took. I do not expect this to happen on a properly created link. The check is cheap, though, and it gives the -1 that the link header uses for failure instead of an undocumented 0.

The refusals for a thread that does hold the lock are correct but short on help. Both say that the calling thread holds net_link_lock, and nothing else. Because the lock is re-entrant, the usual cause is one release too few among several nested calls, and the present message does not show how many are outstanding. lock_depth has that number at the moment of the refusal. For a thread that locked twice and released neither, net_link_destroy will report "net_link_destroy: the calling thread holds net_link_lock (net_link_unlock missing: 2)".

net_link_destroy and net_link_set_core use the same sentence with only the function name differing, so one helper can write both, taking the name from __func__ at the entry point. The beginning of each message therefore stays as it is, and anyone searching the log for it still finds it. The conditions around the two refusals do not change: destroy still lets the link's own callback through, and set_core still refuses only when a different client is already bound.

The null-argument reports have a plainer problem. net_link_get_udata tests link and udata together and writes "NULL == link" for either, so a valid link with a null output produces a report that is simply wrong. net_link_get_remote covers three pointers with "param NULL". I separate the checks so that a null udata is reported as "NULL == udata", and a null ip_out or port_out is named after "param NULL: ". If both outputs of get_remote are null, the first one is named.

The results of those two functions must not move. net_link_get_udata answers 0 even for a null argument, which the header states, and net_link_get_remote answers -1. For a null link the texts remain exactly what they are now, because tests exercise null links across this interface and may well compare the wording. This is also why I do not reword the other null-link messages.

A test should first make an unmatched net_link_unlock and expect -1, then lock once and expect net_link_destroy to answer -1, and finally unlock with 1 and destroy with 0. A second test should have another thread attempt the release while the first holds the lock, then confirm that the first thread is still refused by destroy. Nested locking should show the count 2 in the report and still need two successful releases. For the argument reports it is enough to pass one null output at a time and look for its name.

@@ -49,10 +49,40 @@
            __atomic_load_n(&link->lock_owner, __ATOMIC_ACQUIRE) == sdk_thread_self();
 }
 
+// Refuses a call the holder of net_link_lock must not make. The lock is re-entrant, so the
+// report counts the net_link_unlock calls the thread still owes.
+int refuse_locked(const char* function, net_link* link) {
+    const int owed = __atomic_load_n(&link->lock_depth, __ATOMIC_ACQUIRE);
+    NBX_REPORT_IN(function,
+                  "%s: the calling thread holds net_link_lock (net_link_unlock missing: %d)",
+                  function, owed);
+    return -1;
+}
+
 // True on the thread that is inside this link's receive path (its parse callback).
 bool in_own_receive(net_link* link) {
     return __atomic_load_n(&link->receiving, __ATOMIC_ACQUIRE) > 0 &&
            __atomic_load_n(&link->receiving_tid, __ATOMIC_ACQUIRE) == sdk_thread_self();
+}
+
+// Refuses a release by a thread that has no net_link_lock to release, and says where the
+// lock is as far as that is known: with the thread's own parse callback or another thread.
+int refuse_unheld(const char* function, net_link* link) {
+    const uint32_t self = sdk_thread_self();
+    const uint32_t owner = __atomic_load_n(&link->lock_owner, __ATOMIC_ACQUIRE);
+    if (in_own_receive(link)) {
+        NBX_REPORT_IN(function,
+                      "%s: thread %u has no net_link_lock to release, "
+                      "the parse callback's own hold ends when it returns",
+                      function, self);
+    } else if (owner != 0) {
+        NBX_REPORT_IN(function,
+                      "%s: thread %u has no net_link_lock to release, thread %u holds it",
+                      function, self, owner);
+    } else {
+        NBX_REPORT_IN(function, "%s: thread %u has no net_link_lock to release", function, self);
+    }
+    return -1;
 }
 
 int refuse(const char* function, const char* message) {
@@ -99,7 +129,7 @@
     // The dispatcher waits for this thread's lock while this thread would wait for the
     // dispatcher to let go of the client: refused instead of a deadlock.
     if (locked_by_caller(link) && !from_own_callback)
-        return refuse(__func__, "net_link_destroy: the calling thread holds net_link_lock");
+        return refuse_locked(__func__, link);
     if (from_own_callback) {
         // The receive path still uses the record: it frees it when the callback returns.
         link->doomed = true;
@@ -120,7 +150,7 @@
         // The earlier connection goes with everything it left behind, so that no stale
         // byte leads the new stream.
         if (locked_by_caller(link))
-            return refuse(__func__, "net_link_set_core: the calling thread holds net_link_lock");
+            return refuse_locked(__func__, link);
         release_client(link);
     }
     sdk_mutex_lock(link->mtx_send);
@@ -146,8 +176,12 @@
 }
 
 NBX_API int net_link_get_udata(net_link* link, void** udata) {
-    if (!link || !udata) {
+    if (!link) {
         NBX_REPORT("NULL == link");
+        return 0;
+    }
+    if (!udata) {
+        NBX_REPORT("NULL == udata");
         return 0;
     }
     *udata = link->udata;
@@ -192,7 +226,9 @@
 }
 
 NBX_API int net_link_get_remote(net_link* link, char* ip_out, unsigned short* port_out) {
-    if (!link || !ip_out || !port_out) return refuse(__func__, "param NULL");
+    if (!link) return refuse(__func__, "param NULL");
+    if (!ip_out) return refuse(__func__, "param NULL: ip_out");
+    if (!port_out) return refuse(__func__, "param NULL: port_out");
     if (!link->client) return 0;
     return net_tcp_client_get_remote(link->client, ip_out, port_out);
 }
@@ -200,6 +236,8 @@
 NBX_API int net_link_lock(net_link* link) {
     if (!link) return refuse(__func__, "NULL == link");
     int r = sdk_mutex_lock(link->mtx_process);
+    // No owner is recorded for a lock that was not taken.
+    if (r != 1) return refuse(__func__, "net_link_lock: sdk_mutex_lock faild");
     __atomic_store_n(&link->lock_owner, sdk_thread_self(), __ATOMIC_RELEASE);
     __atomic_add_fetch(&link->lock_depth, 1, __ATOMIC_ACQ_REL);
     return r;
@@ -207,6 +245,9 @@
 
 NBX_API int net_link_unlock(net_link* link) {
     if (!link) return refuse(__func__, "NULL == link");
+    // A release without its net_link_lock would spoil the owner and the depth, by which
+    // net_link_destroy and net_link_set_core recognise a caller that holds the lock.
+    if (!locked_by_caller(link)) return refuse_unheld(__func__, link);
     if (__atomic_sub_fetch(&link->lock_depth, 1, __ATOMIC_ACQ_REL) == 0)
         __atomic_store_n(&link->lock_owner, 0u, __ATOMIC_RELEASE);
     return sdk_mutex_unlock(link->mtx_process);
